The anchor window is only set up properly for its first appearance. Its skip-taskbar and skip-pager states are written once at creation, although EWMH has the window manager remove them when a window is withdrawn, so later appearances can put an entry in task bars and pagers. A window shown again can also return to an old desktop, or stay on another one if it is already mapped, although showing it should bring it to the current desktop. Showing it again should work like the first time, because project switches depend on the anchor being on the active desktop.

The interface asks `orderFront` to show the window on the current desktop and raise it. The present body sends two requests, a map and a configure with `XCB_STACK_MODE_ABOVE`, and neither of them mentions a desktop. It works for a fresh window because that window probably has no `_NET_WM_DESKTOP` yet, so the window manager puts it on the current desktop. For any later showing, nothing in these lines ensures the same result.

The first part of the problem is the pair of skip states. Creation writes `_NET_WM_STATE` with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, which is correct for an unmapped window. EWMH also says that the window manager should remove `_NET_WM_STATE` when a window is withdrawn. After a hide that withdraws the window, a conforming window manager has therefore dropped both states, and `orderFront` maps the window without them. The anchor can then get a task bar entry from its second appearance on.

The second part is a desktop value that survives a withdrawal. EWMH wants `_NET_WM_DESKTOP` removed at that point too, but a window manager that leaves it in place will find the old number at the next map. EWMH lets a client set this property before mapping in order to request a desktop, so a leftover value reads as a request for the old one.

The third part concerns a window that is still mapped. Mapping a mapped window has no effect in the X server, and raising it only changes the stacking order. If the user has moved to another desktop in the meantime, the anchor stays on the desktop where it was. The condition at the end of `isOnActiveSpace` then gives false, even if the anchor is the active window.

Take a mapped anchor whose own desktop is 1 while the current desktop is 2. Under the present lines `orderFront` sends the map and the raise, the own desktop stays 1, and the last comparison in `isOnActiveSpace` is 1 against 2, which is false. A transition waits for that answer for up to 3 seconds, so the user probably sees a delay and possibly a refused switch. Under the new lines `orderFront` first sends a `_NET_WM_DESKTOP` message with `data32[0]` set to 2. Once the window manager has acted on it, the comparison is 2 against 2, which is true.

The other example is a hide followed by a show. Suppose the window manager removed `_NET_WM_STATE` and left `_NET_WM_DESKTOP` at 1, while the current desktop is 2. At present the window is mapped with no skip states and with a property that asks for desktop 1. With the change, the desktop property is deleted and the two states are written before the map request goes out, so the window manager finds what it found the first time.

The mapped and the unmapped case need different treatment, and `mapped_` already tells them apart. A withdrawn window belongs to the client, which may write these properties directly. Once the window is mapped, the window manager owns them, and EWMH has clients ask for changes by a message to the root. Writing `_NET_WM_DESKTOP` directly on a mapped window would only make the property disagree with the window manager's own record.

For the unmapped case I could read `_NET_CURRENT_DESKTOP` and write its value into the window's property. I prefer deleting the property. The window manager then chooses the desktop when it handles the map, so the user cannot switch desktops between my read and its decision. Deletion also keeps the first showing as it is today, since deleting a property that does not exist is not an error in X.

The skip states need atoms that the object does not keep, because its `Atoms` structure holds only the active window, the current desktop and the window desktop. I want to leave the class declaration alone, so `orderFront` interns `atomNames` again when the window is unmapped. Interning an existing name returns the same atom, and `internAtoms` sends all its requests before it reads the first reply, so the price is about one round trip per showing. If interning fails, the states are skipped and the window is still mapped, because an anchor with a task bar entry is better than no anchor.

The decision whether the window has to move is the same one that `isOnActiveSpace` makes at its end, so both should use one rule. `desktopToJoin` returns the current desktop when the window's own desktop is a different one. It returns nothing when the two are equal, when the window is on every desktop, or when either value is unknown. `isOnActiveSpace` then asks whether there is nothing to join, which gives the same answer as its present conditions in each of those cases. Desktop 0 needs care, because it is a valid target, so the code must test whether the optional holds a value and must not test the number.

The move message has the same shape as the activation message: a 32-bit client message about this window, sent to the root with the substructure masks. I put that construction into `sendRootMessage` and have `activateApplication` use it with its present values, 2 and `XCB_CURRENT_TIME`. The source indication is 2 for the move as well, since it comes from the same user action. The handling of a broken connection and the mapping to `AXError` around that call do not change.

Order matters within `orderFront`. The property writes or the move message must be sent before the map and the raise, so that the window manager sees them first. The new cookies go through `x11::errorCodeOf` like the others, which keeps every error tied to a known request. Their results are dropped, because a failed preparation should not decide `mapped_`; that still depends on the map request and its earlier value.

One narrow race remains. If the window is shown again immediately after a hide, a slow window manager could handle the withdrawal late and remove the states that were just written. ICCCM lets a client watch `WM_STATE` for that, but doing so would mean waiting inside a show call for a window manager that may not even be running. I do not think that is worth it for a 1 x 1 window, whose hide and next show are probably separated by a user action.

A test on a bare X server can play the window manager from a second connection. It should hide the anchor, delete `_NET_WM_STATE`, set `_NET_WM_DESKTOP` to 1, show the anchor again, and expect both skip atoms and no desktop property. A second case should keep the anchor mapped with its own desktop at 1 and the root's current desktop at 2, and expect one `_NET_WM_DESKTOP` message carrying 2. The same case with the own desktop at 2, or at `0xFFFFFFFF`, should produce no such message.

@@ -5,7 +5,9 @@
  * all. Later methods send checked requests and pass their cookies to x11::errorCodeOf, so an error
  * belongs to a known request rather than to the event queue, which goes unread. The object shares
  * the connection, the window id, three atoms and a mapped flag between its methods. Showing sets
- * that flag, and hiding does nothing without it.
+ * that flag, and hiding does nothing without it. Showing also reads it: an unmapped window gets
+ * its properties prepared afresh, because the window manager clears some of them on withdrawal,
+ * while a mapped one is moved to the current desktop by a message to the window manager.
  */
 #include "access/x11/X11AnchorWindow.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,49 @@
                                        static_cast<std::uint32_t>(count), data);
 }
 
+// EWMH source indication: the request answers a direct user action.
+constexpr std::uint32_t directUserAction = 2;
+
+// Keeps the window out of task bars and pagers. `atoms` holds one atom per enumerator. Only for
+// an unmapped window, whose state may be written directly; once a window is mapped, EWMH has
+// clients ask for state changes by a message to the root.
+xcb_void_cookie_t setSkipStates(xcb_connection_t* c, xcb_window_t window,
+                                const std::vector<xcb_atom_t>& atoms) {
+    const xcb_atom_t states[] = {atoms[netWmStateSkipTaskbar], atoms[netWmStateSkipPager]};
+    return setProperty(c, window, atoms[netWmState], XCB_ATOM_ATOM, 32, 2, states);
+}
+
+// Asks the window manager for something about `window`, by a client message to the root as EWMH
+// describes it. `first` and `second` are the leading data items; the others are zero. The returned
+// cookie still has to be checked by the caller.
+xcb_void_cookie_t sendRootMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                  xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    return xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
+// The current desktop, if a window has to move there to be on it. Nothing when the window is
+// there already or is on every desktop, and nothing when either desktop is unknown.
+std::optional<std::uint32_t> desktopToJoin(
+    const std::optional<std::vector<std::uint32_t>>& current,
+    const std::optional<std::vector<std::uint32_t>>& own) {
+    if (!current || current->empty() || !own || own->empty()) {
+        return std::nullopt;
+    }
+    if (own->front() == allDesktops || own->front() == current->front()) {
+        return std::nullopt;
+    }
+    return current->front();
+}
+
 }  // namespace
 
 std::unique_ptr<X11AnchorWindow> X11AnchorWindow::create(const char* displayName) {
@@ -106,7 +152,6 @@
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
     const xcb_atom_t type = atom(netWmWindowTypeNormal);
-    const xcb_atom_t states[] = {atom(netWmStateSkipTaskbar), atom(netWmStateSkipPager)};
     // The property scales opacity to the full 32-bit range: 0.01 * 4294967295 = 42949672.95,
     // rounded to 42949673.
     const std::uint32_t opacity =
@@ -134,9 +179,8 @@
     cookies.push_back(setProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                                   std::char_traits<char>::length(host), host));
     cookies.push_back(setProperty(c, window, atom(netWmWindowType), XCB_ATOM_ATOM, 32, 1, &type));
-    // Written directly because the window is still unmapped; once a window is mapped, EWMH has
-    // clients ask for state changes by a message to the root.
-    cookies.push_back(setProperty(c, window, atom(netWmState), XCB_ATOM_ATOM, 32, 2, states));
+    // orderFront writes the states again, since they do not outlast a withdrawal.
+    cookies.push_back(setSkipStates(c, window, *atoms));
     cookies.push_back(
         setProperty(c, window, atom(netWmWindowOpacity), XCB_ATOM_CARDINAL, 32, 1, &opacity));
     cookies.push_back(setProperty(c, window, atom(motifWmHints), atom(motifWmHints), 32, 5, motif));
@@ -181,9 +225,35 @@
                                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position));
 }
 
-// Maps and raises, sending both requests before waiting for either result.
+// Prepares the window for the current desktop, then maps and raises it. The preparation is sent
+// first, so that the window manager finds it done when it handles the map. Its errors are dropped:
+// a window that is badly placed is still better than none.
 void X11AnchorWindow::orderFront() {
     xcb_connection_t* c = connection_.get();
+    std::vector<xcb_void_cookie_t> preparation;
+    if (mapped_) {
+        // Mapping again would leave the window on its desktop, which the user may have left.
+        const xcb_get_property_cookie_t current =
+            x11::requestProperty(c, connection_.root(), atoms_.currentDesktop, 1);
+        const xcb_get_property_cookie_t own =
+            x11::requestProperty(c, window_, atoms_.wmDesktop, 1);
+        const auto currentValue = x11::collectCardinals(c, current, XCB_ATOM_CARDINAL);
+        const auto ownValue = x11::collectCardinals(c, own, XCB_ATOM_CARDINAL);
+        if (const auto desktop = desktopToJoin(currentValue, ownValue); desktop.has_value()) {
+            preparation.push_back(sendRootMessage(c, connection_.root(), window_,
+                                                  atoms_.wmDesktop, *desktop, directUserAction));
+        }
+    } else {
+        // A desktop left over from an earlier showing would be taken as a request for it. Without
+        // the property the window manager picks the current desktop, as for a new window.
+        preparation.push_back(xcb_delete_property_checked(c, window_, atoms_.wmDesktop));
+        // EWMH has the window manager remove the states when the window is withdrawn. Their atoms
+        // are not kept in the object, so they are interned again, at about one round trip.
+        const auto atoms = x11::internAtoms(c, atomNames);
+        if (atoms && atoms->size() == atomCount) {
+            preparation.push_back(setSkipStates(c, window_, *atoms));
+        }
+    }
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     const xcb_void_cookie_t map = xcb_map_window_checked(c, window_);
     const xcb_void_cookie_t raise =
@@ -192,6 +262,9 @@
     // The check comes first so that it runs even then.
     mapped_ = x11::errorCodeOf(c, map) == 0 || mapped_;
     x11::errorCodeOf(c, raise);
+    for (xcb_void_cookie_t cookie : preparation) {
+        x11::errorCodeOf(c, cookie);
+    }
 }
 
 void X11AnchorWindow::orderOut() {
@@ -226,17 +299,9 @@
     }
     // EWMH _NET_ACTIVE_WINDOW with source indication 2: the request answers a direct user action
     // (the gesture), as a pager's would, so focus-stealing prevention does not hold it back.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window_;
-    message.type = atoms_.activeWindow;
-    message.data.data32[0] = 2;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_void_cookie_t sent = xcb_send_event_checked(
-        c, 0, connection_.root(),
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent =
+        sendRootMessage(c, connection_.root(), window_, atoms_.activeWindow, directUserAction,
+                        XCB_CURRENT_TIME);
     const std::uint8_t error = x11::errorCodeOf(c, sent);
     // Checked again because the connection can break while the result is awaited, and that loss is
     // reported as apiDisabled rather than as a plain failure.
@@ -263,12 +328,9 @@
         return false;
     }
     // Without desktops (or without a desktop of its own) the active window is on the active space.
-    if (!currentValue || currentValue->empty() || !ownValue || ownValue->empty()) {
-        return true;
-    }
     // With the current desktop 2, a window on desktop 2 or on every desktop gives true. One on
     // desktop 1 gives false even while it is the active window.
-    return (*ownValue)[0] == allDesktops || (*ownValue)[0] == (*currentValue)[0];
+    return !desktopToJoin(currentValue, ownValue).has_value();
 }
 
 }  // namespace vormelo
